The program chooser test in the tool settings dialog tests misses real faults. A cancelled choice is said to change nothing, yet only the ogg encoder options are checked afterwards, and a confirmed choice is checked only against its own program setting. The test should also fail when cancelling alters any program path, or when choosing one program alters another, because users would otherwise silently lose configured tools.

The callback types "-q 9" into the ogg encoder options, calls ChooseProgram for the row's button with a cancelled prompt, and then checks that "-q 9" is still there. The comment above claims that a cancelled choice changes nothing, but the options text is the single thing compared. Once the dialog has closed, tools.*c.value is compared with chosen, and the other three program members are not compared with anything at that point.

Two kinds of fault therefore get through. Take the kChooseMp3Encoder row, and suppose that cancelling blanks the kMp3Encoder edit. The present check still sees "-q 9" and passes, and the confirmed choice that follows in the same dialog probably overwrites the blank text, so the damage leaves no trace. Or suppose that a confirmed mp3 encoder also lands in oggenc_body. mp3enc_body equals chosen, so the present comparison passes although the ogg encoder is lost.

I put a different text into each program edit before the cancelled call, built from the edit's own control id. kMp3Encoder is 1002, so its edit holds "1002.exe". After the call, the four edits must still hold their own texts, and the four members of tools must still equal a copy taken before the dialog opens. With the blanking fault, the new comparison expects "1002.exe", gets an empty text and fails. Distinct texts matter, because one shared text would hide a path copied from one edit to another. Checking only the row's own edit would be shorter, but it would miss a button wired to the wrong row, which is the likeliest mistake when four choosers share one function.

After the dialog closes, I compare the members of the other rows with the same copy. In the mp3 example, oggenc_body must still be its stored "oggenc2.exe", so a stray chosen path there now fails. This also covers the typed texts. ToolSettingsDialog documents that a chosen program makes every value show again and that unconfirmed edits go back, and that OK reads the controls. If "1011.exe" stayed in the ogg encoder edit, it would reach oggenc_body and be caught. The row's own member is skipped in this loop, since the line above already requires it to equal chosen.

The copy has to be taken before OpenToolSettings runs, because the dialog edits tools in place. I take it from tools itself, so the expected values are whatever the dialog really started with and no default program name is repeated in the test. The cancelled check reads the members directly as well as the edits, since a value could change without being shown. Each comparing loop traces the edit id, so a failure names the program concerned. The existing checks stay as they are, and the dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,16 +71,28 @@
         // The chosen path is held in the Sj form, and the edit must show it converted back through
         // ToQString.
         const std::string chosen = Sj(u8"Z:\\opt\\ツール\\prog.exe");
+        // The dialog edits tools in place, so the values it starts from are kept here.
+        const ToolSettings stored = tools;
+        // A different text for each program edit, so a path copied between rows is noticed.
+        const auto typed = [](const Case& row) -> QString {
+            return QString::number(row.edit) + ".exe";
+        };
         local->AnswerDialog([&](QDialog& d) {
             ToolSettingsDialog& tsd = static_cast<ToolSettingsDialog&>(d);
             auto* options = Control<QLineEdit>(&d, tool_settings_id::kOggEncoderOption);
             auto* program = Control<QLineEdit>(&d, c.edit);
             // A cancelled choice changes nothing and warns of nothing.
             options->setText("-q 9");
+            for (const auto& row : cases) Control<QLineEdit>(&d, row.edit)->setText(typed(row));
             // Takes the first queued path answer, std::nullopt, which stands for a cancelled
-            // prompt, so the typed "-q 9" must survive.
+            // prompt, so the typed "-q 9" and program texts must survive.
             tsd.ChooseProgram(c.button);
             EXPECT_EQ(options->text(), "-q 9");
+            for (const auto& row : cases) {
+                SCOPED_TRACE(row.edit);
+                EXPECT_EQ(Control<QLineEdit>(&d, row.edit)->text(), typed(row));
+                EXPECT_EQ(tools.*row.value, stored.*row.value);
+            }
             // A choice shows every value again: the typed options go back.
             EXPECT_EQ(chdir("/"), 0);  // as a file dialog may leave it
             // Queued before the click because the warning box is raised during the click, after
@@ -101,6 +113,13 @@
         // The answers are taken in the order the prompts come: dialog first.
         OpenToolSettings(nullptr, tools);
         EXPECT_EQ(tools.*c.value, chosen);
+        // The other programs keep their stored values: neither the chosen path nor the text typed
+        // before the choice may reach them.
+        for (const auto& row : cases) {
+            if (row.button == c.button) continue;
+            SCOPED_TRACE(row.edit);
+            EXPECT_EQ(tools.*row.value, stored.*row.value);
+        }
         const auto& prompts = local->prompts();
         // Prompt 0 is the dialog itself, 1 and 2 are the two file prompts, and 3 is the warning
         // when the case has one.
